When a shot lands on a time stage whose clock has run out, its score is dropped without a trace, although the same drop after the match's end is logged. Log both cases with the reason, the points kept and the star thresholds, so a missing star can be explained.

GetScore turns a score away in two situations. When the match is no longer running, it writes an Info line and returns. When the stage is a time stage and GameTime is 0 or less, it just returns. To someone reading the log, the second case looks as if the arrow never reported at all. The line for the first case is also thin: it gives the score, but not where the player stood, so it cannot show whether that shot would have earned a star.

I want both exits to report in the same form, so the wording belongs in one small helper beside the other file-local function, CuesFor. A second Log::Info call written out in GetScore would be shorter, but the two messages could then drift apart. The helper takes the panel by const reference, because NowPoint and the three Star thresholds are public fields and passing four more integers would be easy to get in the wrong order. I keep the level at Info: a late arrow is an expected event, not a fault.

Take a time stage with GameTime at 0, NowPoint at 25, thresholds 10, 20 and 30, and a shot of 7. Today the call returns and logs nothing. With the change it still returns without counting the shot, but the log says "GetScore: the stage's time is up; the score of 7 counts for nothing (points stay at 25, stars at 10/20/30)". A reader sees at once that this shot would have passed 30. After the match's end, the same shot gives the present sentence word for word, followed by the same parenthesis, so a search for the old text still finds it.

The conditions and their order stay as they are, so no score is counted or refused differently. The logged score is the one the caller passes, since both exits come before the double-score switch. A test should pin the new line for a time stage at GameTime 0, check that NowPoint is unchanged, and check that the ended-match line keeps its old wording.

@@ -27,6 +27,15 @@
                                  AudioEnum::人声_9分,  AudioEnum::人声_10分, AudioEnum::人声_11分, AudioEnum::人声_12分,
                                  AudioEnum::人声_13分, AudioEnum::人声_14分, AudioEnum::人声_15分};
 
+// Tells the log why a score counts for nothing, with the points the player keeps and the star
+// thresholds, so a star missed by that shot can be explained.
+void LogLostScore(const char* why, int score, const UIPVEFightPanel& panel) {
+    const std::string stars = std::to_string(panel.Star1_Need) + "/" + std::to_string(panel.Star2_Need) + "/" +
+                              std::to_string(panel.Star3_Need);
+    Log::Info(std::string("GetScore: ") + why + "; the score of " + std::to_string(score) +
+              " counts for nothing (points stay at " + std::to_string(panel.NowPoint) + ", stars at " + stars + ")");
+}
+
 // The voice speaks the number up to 15; bigger (and negative) scores are "wonderful".
 ScoreCues CuesFor(int score) {
     if (score < 1 || score > 15) return {AudioEnum::人声_wonderful, AudioEnum::鼓掌音效1};
@@ -43,11 +52,15 @@
     // An arrow that lands after the match has ended (left from the pause dialog while it flew)
     // counts for nothing: no points, no stars, no coins, no record.
     if (!GameManager::IsMatchRunning()) {
-        Log::Info("GetScore: the match has ended; the score of " + std::to_string(score) + " counts for nothing");
+        LogLostScore("the match has ended", score, *this);
         return;
     }
     const int type = StageType();
-    if (type == StageKind::Time && GameTime <= 0) return;
+    // Nor does an arrow count that lands once a time stage's clock has run out.
+    if (type == StageKind::Time && GameTime <= 0) {
+        LogLostScore("the stage's time is up", score, *this);
+        return;
+    }
     const UIManager* root = UIManager::_inst.get();
     if (root && root->GM_DoubleScore) score *= 2;
     AnnounceScore(score);
